The NetworkChanges tests show only that an overflowed socket counts as a change. They do not show that ordinary changes are noticed, or that IPv6 stays out as NetworkChanges promises, so a wrong subscription could go unseen. Add tests that a link change, an IPv4 address, an IPv4 route and a routing rule each make the next ask report a change, both when made and when undone. Also test that adding or removing an IPv6 address reports none. The tests should confirm that the kernel announced each change made and the IPv6 addition, and leave the namespace as they found it.

NetworkChanges promises to report changes to links, IPv4 addresses, IPv4 routes and routing rules, and to ignore IPv6. The test AnOverflowedSocketCountsAsAChange covers a different promise, that lost messages count as a change. An overflow says nothing about which groups the reader subscribes to. If the reader lost its routing rule subscription, or gained an IPv6 one, that test would probably still pass, because a flood of IPv4 addresses fills the socket either way.

The helper UnreadSocket is close to what these cases need, but it is fixed in two ways. Its constructor always binds to RTMGRP_LINK, RTMGRP_IPV4_IFADDR, RTMGRP_IPV4_ROUTE and RTMGRP_IPV4_RULE together, so it can neither single out one kind nor hear IPv6 at all. Its only question, overflowed(), is true just when recv fails with ENOBUFS. A message that arrives normally is read, dropped and answered with false.

A witness matters most for the IPv6 case. Asserting that changed() is false after adding an IPv6 address proves little if the kernel never announced the address. A second socket that does hear the announcement makes the reader's silence meaningful. For the positive cases, the witness separates two failures: the kernel sent nothing in the expected group, or the reader missed what was sent.

I let the UnreadSocket constructor take the group mask, with today's four groups as the default. A plain `const UnreadSocket witness;` therefore keeps its subscription, and the overflow test needs no adjustment. The parameter is called subscribed because the constructor already has a local sockaddr_nl named groups. Its type is uint32_t, so I include cstdint. A separate IPv6 socket class would only repeat the socket, bind and close handling.

Next to overflowed() I add received(), which is true when recv returns more than zero bytes. I keep the two questions apart because a negative result can mean an empty queue or an overflow, and neither is a received message. As with overflowed(), the read consumes one message, so each witness is asked once. No waiting is needed: the kernel queues these multicast messages while it handles the request, before the ip command finishes.

Two examples show the difference. After one `rule add from 10.40.2.0/24 table 100 priority 1000`, today's witness reads the message and overflowed() returns false, exactly as it would with an empty queue. A witness on RTMGRP_IPV4_RULE returns true from received(). After `-6 addr add fd00:40::1/128 dev lo`, today's socket has nothing queued, since it subscribes to no IPv6 group. A witness on RTMGRP_IPV6_IFADDR and RTMGRP_IPV6_ROUTE returns true, while changed() has to stay false.

The positive cases are a table of group and command, with every change followed by its reversal. Each step makes a fresh NetworkChanges, takes the first ask, which is always true, and requires the second to be false before running the command. That way one step cannot lend its leftover messages to the next. SCOPED_TRACE names the command when a step fails. One limit remains: adding an IPv4 address also creates a local route, so that step shows that an address change is noticed, but not that the address group alone delivered it. The unreachable route and the rule need no such companion.

I run the commands against lo instead of a tun link. A link with a carrier can announce its operational state a little later, which could upset the checks that expect false. lo avoids that, but NamespaceTest removes only the other links after a test, so addresses, routes and rules left behind would survive into the next test of the process. The reversals therefore serve as cleanup too. For the link step I change the MTU to 60000 and then to 65536, the usual loopback value. The kernel announces an MTU change even while the link is down, so the step does not depend on whether the runner brought lo up.

Some machines run with IPv6 disabled, and there the address cannot be added. The IPv6 test skips in that case with a plain reason, because nothing about NetworkChanges has failed. Where the address can be added, the test pins down three things: the witness hears of it, the reader reports no change, and the reader still reports none after the address is removed. These expectations come from what NetworkChanges documents about itself, so the program should need no adjustment to meet them.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/network.h"
@@ -21,14 +22,15 @@
 
 using NetworkChangesNamespace = testing::NamespaceTest;
 
-// A socket subscribed as NetworkChanges' is, left unread.
+// A socket left unread, subscribed as NetworkChanges' is unless given other groups.
 class UnreadSocket {
  public:
-  UnreadSocket()
+  explicit UnreadSocket(uint32_t subscribed = RTMGRP_LINK | RTMGRP_IPV4_IFADDR |
+                                              RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_RULE)
       : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {
     sockaddr_nl groups{};
     groups.nl_family = AF_NETLINK;
-    groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_RULE;
+    groups.nl_groups = subscribed;
     if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&groups), sizeof groups) != 0) {
       ::close(fd_);
       fd_ = -1;
@@ -47,9 +49,59 @@
     return ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) < 0 && errno == ENOBUFS;
   }
 
+  // Whether a message was waiting; the read drops it.
+  bool received() const {
+    char buffer[8192];
+    return ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0;
+  }
+
  private:
   int fd_;
 };
+
+// Each kind of change the reader promises to notice counts, when made and when undone.
+TEST_F(NetworkChangesNamespace, EachWatchedKindCountsAsAChange) {
+  struct Step {
+    uint32_t group;
+    const char* command;
+  };
+  const Step steps[] = {
+      {RTMGRP_LINK, "link set lo mtu 60000"},
+      {RTMGRP_LINK, "link set lo mtu 65536"},
+      {RTMGRP_IPV4_IFADDR, "addr add 10.40.0.1/32 dev lo"},
+      {RTMGRP_IPV4_IFADDR, "addr del 10.40.0.1/32 dev lo"},
+      {RTMGRP_IPV4_ROUTE, "route add unreachable 10.40.1.0/24"},
+      {RTMGRP_IPV4_ROUTE, "route del unreachable 10.40.1.0/24"},
+      {RTMGRP_IPV4_RULE, "rule add from 10.40.2.0/24 table 100 priority 1000"},
+      {RTMGRP_IPV4_RULE, "rule del from 10.40.2.0/24 table 100 priority 1000"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    NetworkChanges changes;
+    EXPECT_TRUE(changes.changed()) << "the first ask";
+    const UnreadSocket witness(step.group);
+    ASSERT_TRUE(witness.ok());
+    ASSERT_FALSE(changes.changed());
+    ASSERT_TRUE(ip(step.command));
+    EXPECT_TRUE(witness.received());
+    EXPECT_TRUE(changes.changed());
+  }
+}
+
+// IPv6 is left out: a socket subscribed to it hears of the address, the reader does not.
+TEST_F(NetworkChangesNamespace, AnIpv6AddressIsNoChange) {
+  NetworkChanges changes;
+  EXPECT_TRUE(changes.changed()) << "the first ask";
+  const UnreadSocket witness(RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE);
+  ASSERT_TRUE(witness.ok());
+  if (!ip("-6 addr add fd00:40::1/128 dev lo")) {
+    GTEST_SKIP() << "needs a kernel with IPv6 enabled";
+  }
+  EXPECT_TRUE(witness.received());
+  EXPECT_FALSE(changes.changed());
+  EXPECT_TRUE(ip("-6 addr del fd00:40::1/128 dev lo"));
+  EXPECT_FALSE(changes.changed());
+}
 
 // Messages lost to a full socket may have told of any change, so the next ask says changed.
 TEST_F(NetworkChangesNamespace, AnOverflowedSocketCountsAsAChange) {
